Accelerator texts can name only one key of the numeric keypad, "NumpadEnter". Someone who wants "Ctrl+Numpad7" or "Alt+NumpadAdd" as a shortcut is refused, although X has separate keysyms for these keys. Please accept the keypad's digits, its add, subtract, multiply, divide, decimal, comma and equal keys, and Enter, after either "Numpad" or the shorter "Num", in any case. "NumpadEnter" must keep its present result. A text that ends in "Numpad+", such as "Ctrl+Numpad+", should get an error that says how to write the keypad's plus key.

Key lookup in `keysym_named` ends in a linear search through `kKeys`, a table that maps lower-case names to X keysym names. The keypad has one row there, `numpadenter`, which answers `KP_Enter`. A name such as `numpad7` or `numpadadd` matches no row, so the function returns nothing and the accelerator is refused. The gap is in the vocabulary, not in the parsing.

These keys deserve their own names because X treats them as separate keys. The keypad's 7 produces `KP_7` with NumLock on, while the 7 in the top row produces `7`. Mapping "Numpad7" to plain `7` would therefore describe the wrong key, and the two could no longer be bound separately. The answer has to be the keysym with the `KP_` prefix, in line with what `numpadenter` already does.

The simplest solution would be more rows in `kKeys`. With two accepted prefixes, though, each key would need a row for every combination of prefix and suffix, and the ten digits alone would take twenty rows. I prefer to split the name once. A small helper, `after_keypad_prefix`, returns whatever follows the prefix, and `keypad_keysym_named` looks up only that remainder. Digits then follow from a rule, much as the function keys build their keysym from "F" and a number, and only the other keys need a table.

The order of the two prefixes matters. Since "num" is also the start of "numpad7", testing the short prefix first would leave "pad7", which matches nothing. The helper therefore tries "numpad" before "num". For `numpad7` it returns "7", and for `num7` it also returns "7", so both spellings give `KP_7`. The helper returns a view into the name it receives. That is safe here, because both places that use it keep the lowered string alive while they read the result.

In the remainder table I accept full words, a few short forms and the characters themselves. "NumpadSubtract", "NumSub", "NumpadMinus" and "Numpad-" all mean `KP_Subtract`, and multiply, divide and decimal get similar choices. Comma maps to `KP_Separator`, the keysym for the separate comma key that some keypads have. Equal maps to `KP_Equal`. These names are compared in lower case, because the part has already been lowered when it reaches the lookup, so "NUMPADADD" needs no extra handling.

Once `keysym_named` sends names with a keypad prefix to the new function, the old `numpadenter` row can never be reached. I move that key into the keypad table as "enter", where "numpadenter" still answers `KP_Enter`, and "numenter" starts to work as well. The size of `kKeys` has to drop from 33 to 32 at the same time. If it stayed at 33, the array would still compile, but its last element would be a pair of empty views, which would match an empty name.

The dispatch returns the result of the keypad lookup directly, even when that result is empty. No name left in `kKeys` starts with "num", so falling through to the general search could not find anything more. It also keeps a bare "Numpad" or an unsupported name such as "NumLock" unresolved. In the first case the remainder is an empty string, which is not a digit and equals none of the table's names. In the second it is "lock", which has no row either.

The plus character needs separate attention, because the text is split on "+". "Ctrl+Numpad+" becomes the three parts "Ctrl", "Numpad" and an empty one. The loop reaches "Numpad" while it is not the last part, finds no modifier by that name, and says today that "Numpad" is not a modifier or that a key came before the last "+". Once the other operators can be written as characters, people will naturally try this spelling too, and that message does not tell them what to write instead.

I do not want to make the splitter understand "Numpad+" as a key. The existing rule is that a trailing "+" leaves an empty last part, and the ordinary plus key already has to be written as a word because of it. An exception for the keypad would make the two plus keys behave differently. Instead, the failed modifier branch checks whether the part is a bare keypad prefix and is followed only by one final empty part. If so, the error suggests the same prefix with "Add" after it. For "Ctrl+Numpad+" the suggestion is "NumpadAdd". "Numpad+T" keeps the general message, because there the last part is not empty.

Two inputs show the difference. "Ctrl+Numpad7" lowers its last part to `numpad7`, which finds no row today and is refused; with the new lookup it gives `kControl` and the key `KP_7`. "Alt+Num/" is refused today for the same reason and will give `kAlt` and `KP_Divide`. "Ctrl+7" never enters the keypad path, since its last part has no such prefix, and still answers the plain digit.

A test should pin both prefixes for a digit and for at least one operator, a mixed-case spelling, and "NumpadEnter" still giving `KP_Enter`. It should check that "Numpad" alone, "Numpad12" and "NumLock" are refused, because the digit rule accepts exactly one character. For the hint, "Ctrl+Numpad+" should mention "NumpadAdd" and "Ctrl+Num+" should mention "NumAdd", while "Numpad+T" should still get the general message. Parsing "Numpad7" and "7" side by side and expecting different keys would guard the main distinction.

The return type does not change, and the key is still passed on as a keysym name, so the code that applies the show/hide shortcut should need no adjustment. What still has to be checked is the platform back-end that registers the combination. It probably resolves any X keysym name, as it must for `KP_Enter` today, but the digits share their physical keys with the navigation functions that apply when NumLock is off. Whether "Numpad7" fires in that state depends on the registration and not on the parser.

@@ -2,7 +2,9 @@
  * Turns accelerator texts into a modifier mask plus one X keysym name, or an error text that
  * quotes the input. The text is split on "+". Every part but the last must name a modifier, and
  * its bit is ORed in. The last part must be a key, looked up in lower case so any spelling of the
- * case works. Example: "CommandOrControl+Shift+T" gives kControl|kShift and key "t".
+ * case works. A key of the numeric keypad is written with "Numpad" or "Num" before it.
+ * Examples: "CommandOrControl+Shift+T" gives kControl|kShift and key "t", and "Ctrl+Numpad7"
+ * gives kControl and key "KP_7".
  */
 #include "lib/shortcut/accelerator.hpp"
 
@@ -48,9 +50,53 @@
   return std::nullopt;
 }
 
+// What follows the keypad prefix in a lowered part: "numpad7" and "num7" both answer "7". Nothing
+// when the part has no such prefix. The longer prefix goes first, because "num" also starts
+// "numpad7" and would leave "pad7". The answer points into the given name.
+std::optional<std::string_view> after_keypad_prefix(std::string_view name) {
+  for (std::string_view prefix : {std::string_view("numpad"), std::string_view("num")}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The X keysym name of a keypad key, given by its lower-case name without the prefix. The keypad
+// has keysyms of its own, so "Numpad7" and "7" are two different keys.
+std::optional<std::string> keypad_keysym_named(std::string_view name) {
+  static const std::array<std::pair<std::string_view, std::string_view>, 21> kKeypadKeys{{
+      {"add", "KP_Add"},
+      {"plus", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"-", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"*", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"/", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {".", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {",", "KP_Separator"},
+      {"equal", "KP_Equal"},
+      {"=", "KP_Equal"},
+      {"enter", "KP_Enter"},
+      {"return", "KP_Enter"},
+  }};
+  // The digits are "KP_0" to "KP_9".
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) return "KP_" + std::string(name);
+  for (const auto& [key_name, keysym] : kKeypadKeys) {
+    if (name == key_name) return std::string(keysym);
+  }
+  return std::nullopt;
+}
+
 // Key names (lower case) and the X keysym names they stand for.
 std::optional<std::string> keysym_named(const std::string& name) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 33> kKeys{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 32> kKeys{{
       {"space", "space"},        {"tab", "Tab"},           {"enter", "Return"},     {"return", "Return"},
       {"escape", "Escape"},      {"esc", "Escape"},        {"backspace", "BackSpace"}, {"delete", "Delete"},
       {"del", "Delete"},         {"insert", "Insert"},     {"home", "Home"},        {"end", "End"},
@@ -58,8 +104,7 @@
       {"left", "Left"},          {"right", "Right"},       {"plus", "plus"},        {"minus", "minus"},
       {",", "comma"},            {".", "period"},          {"/", "slash"},          {";", "semicolon"},
       {"'", "apostrophe"},       {"[", "bracketleft"},     {"]", "bracketright"},   {"\\", "backslash"},
-      {"`", "grave"},            {"=", "equal"},           {"-", "minus"},          {"numpadenter", "KP_Enter"},
-      {"printscreen", "Print"},
+      {"`", "grave"},            {"=", "equal"},           {"-", "minus"},          {"printscreen", "Print"},
   }};
   // A single letter or digit is its own keysym name, already lowered, so "T" answers "t".
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name;
@@ -70,6 +115,8 @@
     int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
   }
+  // No name in kKeys starts with "num", so the keypad lookup has the final say on those.
+  if (auto keypad_key = after_keypad_prefix(name)) return keypad_keysym_named(*keypad_key);
   for (const auto& [key_name, keysym] : kKeys) {
     if (name == key_name) return std::string(keysym);
   }
@@ -88,7 +135,8 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The last part runs to the end of the text. "A+" therefore splits into "A" and "", which is
-  // also why the plus key must be written as "Plus".
+  // also why the plus key must be written as "Plus", and the one on the keypad as "NumpadAdd" or
+  // "NumpadPlus".
   while (true) {
     std::size_t plus = text.find('+', start);
     parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
@@ -106,7 +154,16 @@
     // A key placed before the last "+", as in "T+Shift", fails here because "t" is not a modifier.
     if (!last) {
       auto bit = modifier_named(name);
-      if (!bit) return prefix + quoted(part) + " is not a modifier (or a key came before the last \"+\")";
+      if (!bit) {
+        // "Ctrl+Numpad+" splits into "Ctrl", "Numpad" and "". The keypad's plus key is meant, so
+        // the message names the spelling that works.
+        auto keypad_key = after_keypad_prefix(name);
+        bool ends_in_plus = index + 2 == parts.size() && parts.back().empty();
+        if (ends_in_plus && keypad_key && keypad_key->empty()) {
+          return prefix + "the plus key of the keypad is written " + quoted(std::string(part) + "Add");
+        }
+        return prefix + quoted(part) + " is not a modifier (or a key came before the last \"+\")";
+      }
       accelerator.modifiers |= *bit;
       continue;
     }
